When a check in the day entries tests fails, the report often does not say enough. A refused day stops the whole test program before any case is named. A failed check inside a helper does not say which case it belongs to, and a block's source is reported by a bare element number or an unexplained exception. Several case names, such as "index 1" or "shows", do not say what the case shows. Please make the failure reports of these table-driven and block tests readable on their own, with every existing expectation kept, so that a regression can be understood from the test output.

These tests compare whole layouts and whole lists of reads, which is a good basis for readable failures. What surrounds the comparisons is weaker. The case name is streamed onto the outer EXPECT_EQ as `<< c.name`, so it appears only when that particular check fails. Anything that goes wrong earlier, inside a helper or while the arguments are evaluated, is reported without it.

The worst case is a refused day. Both layout tests call `.value()` on the result of `lay_out_day` while building the argument of EXPECT_EQ. In this program, `value()` on a failed Result is treated as a caller's bug: it prints "value() of a failed result" and ends the process. A regression that refuses an ordinary day therefore takes the remaining tests down with it, and the output contains neither the case nor the reason for the refusal.

`layout` has a smaller version of the same problem. For an entry that is not done, it runs `EXPECT_TRUE(entry.origin.has_value())` and then dereferences `entry.origin` regardless. If the origin is missing, the check records a failure, but the next line reads an empty optional, which is undefined behaviour. Whatever text that produces goes into the comparison, or the program crashes there.

I let `layout` take the `GenerateResult<DayEntries>` itself. A refused day becomes the single text "refused: " followed by the error's message, and the comparison with the expected layout then fails in the ordinary way. An open entry without an origin records a failure that gives its index, and it contributes the text "open place without origin", so the optional is read only when it holds something. The comparison of the summaries with the entries stays, with a short explanation attached.

Take the recalculation case with index 1, whose expected layout is "a", "c0e0", "b", "c". If `lay_out_day` returns the right day, the old and the new lines produce the same four texts and the check passes. If it returns `too_many_rows()` by mistake, the present lines end the process. The new lines compare a one-element list starting with "refused: " against those four texts, and the next case still runs.

An alternative is to assert success in each loop before calling `layout`. An ASSERT would leave the test function at the first refused case and hide the remaining ones, while an EXPECT would need a `continue` in both loops. Turning the refusal into text keeps each loop to a single comparison. It also cannot hide a failure, because none of the expected layouts contains a text that starts with "refused: ".

For the case names I use SCOPED_TRACE, which the test framework already provides. It attaches the name to each failure raised while the loop body is running, including failures inside the helpers. The `<< c.name` suffixes then become redundant, and I drop them so that the name is not printed twice. In the test of the reads, the trace has to stand before the call to `load`, because `load` probably checks the result of the loading itself.

A trace is only as useful as the name it prints. "index 5 among three rows" describes the input but not the expected result, and "shows" hardly describes anything. I reword the names of the recalculation, bound and read cases as short statements such as "an index past the end puts the place last". The inputs and expected values of those cases stay exactly as they are. In the first layout test I change only the loop.

The bound test needs more than a name. `EXPECT_EQ(!day.has_value(), c.refused)` prints only true and false, and comparing two GenerateError values probably prints raw bytes, since the class offers `message()` but no stream operator. I build one text, `answer`, which is either "a day of N entries" or the refusal's message, and stream it to both checks. If the three-place case is accepted by mistake, the report then gives the number of entries the day came to, which is one more than the bound.

The block test has its own gaps. `sources.at({0, 0})` and the `at` in the loop throw `std::out_of_range` when a source is missing. The exception leaves the test, so the blocks after it go unchecked, and its text names no block. When the titles differ, the only label is `e.element`, so a wrong block C is reported as "2". The kind and the date carry no label at all.

The kind is also a scoped enum, which the framework probably prints as a byte. I add a small helper, `source_kind`, that looks up the element of the first clock and answers in words, with "no source" when the map has no entry. It keeps "none" for an entry whose kind is `None`, so the two states stay distinct. That matters for block D, where the present check demands that the key is absent: the new expectation of "no source" still fails if an entry with kind `None` appears.

As a second example, suppose the loading loses block C. The present lines throw at `sources.at({0, 2})`, and the check that D has no entry never runs. The new lines report "no source" against "earlier day" under the trace "block C, running to the last row of the day". They then skip the date and the titles, since there is nothing to compare, and go on to D. With a correct loading, C still has to have the date 2024-1-5 and the titles "y" and "z", as before.

I keep the comparison of the date on the Date value and only attach a label to it. Joining the date and the titles into one text would be shorter, but a title containing a space could then be mistaken for two titles. Separate checks keep the existing precision.

No expectation becomes weaker. A refused day, a missing origin and a missing source still fail, but now as failed checks instead of a terminated process, an invalid read or an exception. The tests need no further cases for this, because their subject is still the day and the loading. What deserves a check by hand is the output itself: temporarily changing one expected value in each table should show the case name in the report.

@@ -62,19 +62,25 @@
     return clock;
 }
 
-// Each entry as "title" for a row the day keeps, "c{clock}e{element}" for an open place.
-std::vector<std::string> layout(const DayEntries& day) {
+// The day in words, so that a failed comparison can be read as it is printed. Each entry is
+// "title" for a row the day keeps, "c{clock}e{element}" for an open place. A refused day is the
+// one text "refused: {message}", which no expected layout holds.
+std::vector<std::string> layout(const GenerateResult<DayEntries>& day) {
+    if (!day) return {"refused: " + day.error().message()};
     std::vector<std::string> texts;
-    for (const DayEntry& entry : day.entries) {
+    for (const DayEntry& entry : day->entries) {
         if (entry.done) {
             texts.push_back(entry.row.title);
+        } else if (entry.origin) {
+            texts.push_back("c" + std::to_string(entry.origin->clock) + "e" + std::to_string(entry.origin->element));
         } else {
-            EXPECT_TRUE(entry.origin.has_value());
-            texts.push_back("c" + std::to_string(entry.origin->clock) + "e" + std::to_string(entry.origin->element));
+            // One text per entry, so the number of texts so far is the index of this one.
+            ADD_FAILURE() << "entry " << texts.size() << " is open but names no clock element";
+            texts.push_back("open place without origin");
         }
     }
     // The summaries run parallel to the entries, one for each, so that an index serves for both.
-    EXPECT_EQ(day.summaries.size(), day.entries.size());
+    EXPECT_EQ(day->summaries.size(), day->entries.size()) << "the day needs one summary for each entry";
     return texts;
 }
 
@@ -138,10 +144,11 @@
          {kept("not selected", 10 * kHour, 5, true), kept("first", 10 * kHour, 3, true)}, 0, {}, {"c0e0", "c0e1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GenerationPlan plan;
         plan.clocks = c.clocks;
         plan.day_start = c.day_start;
-        EXPECT_EQ(layout(lay_out_day(plan, c.existing, c.selection).value()), c.expected) << c.name;
+        EXPECT_EQ(layout(lay_out_day(plan, c.existing, c.selection)), c.expected);
     }
 }
 
@@ -162,22 +169,32 @@
     PlanClock idle = placement(0, {element("zn_songs", std::nullopt, 1)});
     idle.active = false;
     const Case cases[] = {
-        {"index 5 among three rows", 5, {placement(0, {element("zn_filters", 3), element("zn_filters", 4)})},
+        {"an index past the end puts the place last",
+         5,
+         {placement(0, {element("zn_filters", 3), element("zn_filters", 4)})},
          {"a", "b", "c", "c0e0"}},
-        {"index 1", 1, {placement(0, {element("zn_filters", 3)})}, {"a", "c0e0", "b", "c"}},
-        {"the first active placement", 0, {idle, placement(0, {element("zn_filters", 3)}), placement(0, {element("x")})},
+        {"index 1 puts the place after the first row",
+         1,
+         {placement(0, {element("zn_filters", 3)})},
+         {"a", "c0e0", "b", "c"}},
+        {"the place belongs to the first active placement",
+         0,
+         {idle, placement(0, {element("zn_filters", 3)}), placement(0, {element("x")})},
          {"c1e0", "a", "b", "c"}},
-        {"a placement without elements", 0, {placement(0, {}), placement(0, {element("zn_filters", 3)})},
+        {"a first active placement without elements opens no place",
+         0,
+         {placement(0, {}), placement(0, {element("zn_filters", 3)})},
          {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GenerationPlan plan;
         plan.clocks = c.clocks;
         plan.recalc_index = c.index;
         plan.recalc_row = DailyRow{};
         // Clocks and kept rows all begin at 0. By begin alone the place would come before "a", so
         // the order expected for index 1 proves that the index decides.
-        EXPECT_EQ(layout(lay_out_day(plan, {kept("a", 0), kept("b", 0), kept("c", 0)}, {}).value()), c.expected) << c.name;
+        EXPECT_EQ(layout(lay_out_day(plan, {kept("a", 0), kept("b", 0), kept("c", 0)}, {})), c.expected);
     }
 }
 
@@ -194,19 +211,29 @@
         std::vector<PlanClock> clocks;
         bool refused;
     } cases[] = {
-        {"up to the bound", {placement(kHour, {element("x"), element("zn_rules"), element("y")})}, false},
-        {"one place past it", {placement(kHour, {element("x"), element("y")}), placement(2 * kHour, {element("z")})}, true},
-        {"a placement keeping its rows", {placement(0, {element("x"), element("y"), element("z")}, true)}, false},
+        {"two places fill the day up to the bound",
+         {placement(kHour, {element("x"), element("zn_rules"), element("y")})},
+         false},
+        {"three places over two clocks go one past the bound",
+         {placement(kHour, {element("x"), element("y")}), placement(2 * kHour, {element("z")})},
+         true},
+        {"a placement keeping its rows opens no new place",
+         {placement(0, {element("x"), element("y"), element("z")}, true)},
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GenerationPlan plan;
         plan.clocks = c.clocks;
         // The result is kept whole here, without taking its value, since a refusal is one of the
         // expected answers.
         const GenerateResult<DayEntries> day = lay_out_day(plan, existing, {});
-        EXPECT_EQ(!day.has_value(), c.refused) << c.name;
+        // What came back, in words: the checks alone would print a flag or an error without text.
+        const std::string answer =
+            day ? "a day of " + std::to_string(day->size()) + " entries" : "refused: " + day.error().message();
+        EXPECT_EQ(!day.has_value(), c.refused) << answer;
         if (!day) {
-            EXPECT_EQ(day.error(), GenerateError::too_many_rows()) << c.name;
+            EXPECT_EQ(day.error(), GenerateError::too_many_rows()) << answer;
         }
     }
 }
@@ -303,20 +330,22 @@
     const Case cases[] = {
         // Fixed elements by table word, each id once; filter elements and ids not above 0 are
         // not fixed elements.
-        {"fixed elements",
+        {"fixed elements are read by table, each id once",
          {element("zn_songs", std::nullopt, 7), element("zn_clips", std::nullopt, 2), element("zn_songs", std::nullopt, 7),
           element("zn_songs", std::nullopt, 3), element("zn_songs", 4, 9), element("zn_songs", std::nullopt, 0)},
          {"songs ID 7 3", "clips ID 2"}},
-        {"two time signals of one category",
+        {"time signals are read once for each category",
          {note("TIMESIGNAL 1", "Ora"), note("TIMESIGNAL 2", "Ora"), note("TIMESIGNAL", "Mezza"), note("TIMESIGNA", "X"),
           note("TIMESIGNAL", "")},
          {"time signal Ora", "time signal Mezza"}},
-        {"time signals on a television channel", {note("TIMESIGNAL 1", "Ora")}, {}, true},
+        {"a television channel reads no time signals", {note("TIMESIGNAL 1", "Ora")}, {}, true},
         // Without shows nothing of the shows is read, the programs' segments are.
-        {"a program", {element("zn_programs", std::nullopt, 5)}, {"programs ID 5", "programs_segment ID_Element 5"}},
+        {"a program reads its row and its segments, nothing of the shows",
+         {element("zn_programs", std::nullopt, 5)},
+         {"programs ID 5", "programs_segment ID_Element 5"}},
         // The shows' clocks once per show, then their schedules, names, episodes and their
         // segments; the program of a show's clock joins the programs.
-        {"shows",
+        {"shows are read once each, with their clocks, schedules, episodes and segments",
          {show, other_show, show},
          {"shows ID 8 9", "show clock 8", "show clock 9", "shows_episodes_schedule_element ID_Element 4 6",
           "shows_episodes_schedule_list ID 4 6", "shows_episodes ID_Shows 8 9", "shows_episodes_segment ID_Element 20 21",
@@ -337,8 +366,10 @@
         clock.elements.back().element.table_element = "zn_Programs";
         // The clock of show 8 alone is set, yet the clocks of both shows are asked for.
         catalog.show_clocks[8] = clock;
+        // Set before the loading, so that a failure inside load names the case as well.
+        SCOPED_TRACE(c.name);
         const Loaded loaded = load(plan, catalog);
-        EXPECT_EQ(loaded.reads, c.reads) << c.name;
+        EXPECT_EQ(loaded.reads, c.reads);
     }
 }
 
@@ -367,6 +398,19 @@
 DailyRow titled(std::string title) {
     DailyRow row = kept(std::move(title), 0);
     return row;
+}
+
+// Where the block at an element of the first clock comes from, in words that a failed check can
+// print. "no source" means that the fill has no entry for it, which is not the same as "none".
+std::string source_kind(const FillState& fill, std::size_t element) {
+    const auto found = fill.block_sources.find({0, element});
+    if (found == fill.block_sources.end()) return "no source";
+    switch (found->second.kind) {
+        case BlockSource::Kind::None: return "none";
+        case BlockSource::Kind::SameDay: return "same day";
+        case BlockSource::Kind::EarlierDay: return "earlier day";
+    }
+    return "unknown kind";
 }
 
 // A block of the day itself waits for the day; one of an earlier day takes that day's rows
@@ -390,22 +434,30 @@
     const auto& sources = loaded.fill.block_sources;
     // The key is the clock index, then the element index. A block of the same day has its kind
     // set, and its rows come once the day is being filled.
-    EXPECT_EQ(sources.at({0, 0}).kind, BlockSource::Kind::SameDay);
+    EXPECT_EQ(source_kind(loaded.fill, 0), "same day") << "block A, defined on the day itself";
     const struct {
+        const char* name;
         std::size_t element;
         std::vector<std::string> titles;
-    } earlier[] = {{1, {"x"}}, {2, {"y", "z"}}};
+    } earlier[] = {
+        {"block B, ended by its BLOCKEND", 1, {"x"}},
+        {"block C, running to the last row of the day", 2, {"y", "z"}},
+    };
     for (const auto& e : earlier) {
-        const BlockSource& source = sources.at({0, e.element});
-        EXPECT_EQ(source.kind, BlockSource::Kind::EarlierDay);
-        EXPECT_EQ(source.date, (nuv::domain::Date{2024, 1, 5}));
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(source_kind(loaded.fill, e.element), "earlier day");
+        const auto found = sources.find({0, e.element});
+        // The check above has reported a missing source; the other blocks are still looked at.
+        if (found == sources.end()) continue;
+        const BlockSource& source = found->second;
+        EXPECT_EQ(source.date, (nuv::domain::Date{2024, 1, 5})) << "the day the block is taken from";
         std::vector<std::string> titles;
         for (const DailyRow& row : source.rows) titles.push_back(row.title);
-        EXPECT_EQ(titles, e.titles) << e.element;
+        EXPECT_EQ(titles, e.titles) << "the rows between the begin and the end of the block";
     }
     // A block without a source leaves no entry, so whoever fills the day has to look the key up
     // before using it.
-    EXPECT_FALSE(sources.contains({0, 3}));
+    EXPECT_EQ(source_kind(loaded.fill, 3), "no source") << "block D, defined by no day";
 }
 
 // A failed read ends the loading, and its error comes back as it is, with the kind "database" in
